Device comments travel in a 101-byte field that holds at most 100 bytes of text. When a longer UTF-8 comment is passed to uplUnitCreate or uplUnitEdit, nothing ensures that it is shortened between characters, so the server can end up storing half a character. The same goes for a uplUnitImport entry whose comment fills its whole field without a terminating NUL. In these cases a character that does not fit completely should be left out. Comments that fit, and too-long comments whose cut splits no character, should be sent as they are today.

unitRequest hands the caller's comment pointer straight to wire::unitRequest, and uplUnitImport hands the caller's units array straight to wire::importBatches. Neither looks at how long a comment is. The comment field of uplImportUnit has 101 bytes, one of which is for the NUL, so 100 bytes of text is the most that fits. Something has to shorten a longer comment, and at present that is probably the encoder, which counts bytes and knows nothing about characters.

That matters because the text is usually UTF-8. The manager and the command line tool both pass comment.constData() to uplUnitCreate and uplUnitEdit, and a dialog that limits input by characters can still produce more than 100 bytes once accents or non-Latin letters are involved. If byte 100 falls inside a character, the stored comment ends in an incomplete sequence, which then comes back with every device record and shows up as a replacement character or confuses a strict decoder.

I considered refusing such comments with UPL_RESULT_FAILED, since that code also covers request errors of the caller. That would turn calls that succeed today into failures, merely because a comment is a few bytes too long. Shortening is the existing outcome, so I keep it and only move the cut to a sensible position. The encoder might be a natural home for this as well, but the exported calls are where the caller's text enters, and handling it here leaves the wire forms alone.

The core is commentCut, which returns how many bytes of a comment to keep. It first scans up to 101 bytes for a NUL and returns the text's length if it finds one, so a comment that fits is never altered. Otherwise the byte at index 100 is the first one that has to go. If that byte is not a UTF-8 continuation byte, a cut at 100 splits nothing and stays. If it is one, the function steps back at most three bytes to find the lead byte, because no UTF-8 character is longer than four bytes.

Stepping back alone is not enough, since the interface allows any 8-bit text and not only UTF-8. In another encoding, a byte between 0x80 and 0xBF can be an ordinary character. So I compare the length announced by the byte found with the room that is left. Only when start plus characterLength goes beyond kCommentMax is the character really split, and only then does the cut move to its start. When the bytes do not form such a character, the cut remains at 100.

Take a comment of 99 letters "a" followed by "é", which is 0xC3 0xA9 and makes 101 bytes. Today the whole text goes to the encoder, and a cut after 100 bytes leaves 99 letters and a lone 0xC3. With commentCut, index 100 holds 0xA9, the step back reaches 0xC3 at index 99, and 99 plus 2 is 101, which exceeds 100. The result is 99, so the server receives exactly the 99 letters.

Now take 98 letters "a", then "é", then "b", which is also 101 bytes. Index 100 holds "b", which is not a continuation byte, so commentCut returns 100 and the "é" is kept in full, just as a plain byte cut would have it. A comment of 150 ASCII letters likewise keeps its first 100 letters.

In unitRequest I copy the kept bytes into a std::string and pass that on. The string lives until the function returns, well past the encoding. A null comment is still passed on as null, so whatever the encoder does with it today does not change. I leave the password alone on purpose: shortening it differently would change which password the device ends up with, and that is a separate question from readable text.

Import needs a little more care because the entries belong to the caller and arrive as const. The comment sits inside each record, so an overlong text shows up as a field with no NUL in its 101 bytes, which is what a strncpy over the full field size leaves behind. withWholeComments copies the list only when it meets the first entry that really needs a shorter comment, and it clears the rest of that field from the cut onwards. In the usual case it returns the original pointer, so nothing is copied. The vector is declared in uplUnitImport so that the copy outlives importBatches.

An import comment that is properly terminated is left as it is, even if its last byte looks like the start of a longer character. In another 8-bit encoding that byte can be a complete letter, and removing it would damage a valid comment. The checks for the link, the count and a missing list still run before any comment is read, so their results and their order do not change.

Tests should pin the bytes sent for create and edit with two-, three- and four-byte characters that start at every position where they can straddle byte 100, plus one that ends exactly there. For import, one unterminated entry among several intact ones should come out shortened while its neighbours are encoded unchanged, and the caller's array should be untouched afterwards. A long text of continuation bytes without any lead byte should still keep 100 bytes.

@@ -1,5 +1,12 @@
 // Exported device calls: create, edit, import, reset, refresh and the forced
-// transfers.
+// transfers. A comment too long for its field is cut here, so that no UTF-8
+// character is split.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "transact.h"
 #include "wire.h"
 
@@ -21,11 +28,48 @@
 constexpr ListCall kForceRuntime{"uplUnitTransferForceRuntime", 5, 0};
 constexpr ListCall kForceMonitor{"uplUnitTransferForceMonitor", 6, kOpUnitForceMonitorFirstForm};
 
+// Longest device comment in bytes; the last byte of the field is the NUL.
+constexpr std::size_t kCommentMax = sizeof(uplImportUnit::comment) - 1;
+static_assert(sizeof(uplUnit::comment) == kCommentMax + 1, "one comment size for all calls");
+
+// True for a byte inside a UTF-8 character, after its first one.
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that begins with lead; 1 when lead begins no
+// longer one.
+constexpr std::size_t characterLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes of a comment to send: all when it fits, else kCommentMax, or fewer
+// when a UTF-8 character would be split there. Texts in other 8-bit encodings
+// are allowed. Reads no more than kCommentMax + 1 bytes.
+std::size_t commentCut(const char *comment) {
+  for (std::size_t i = 0; i <= kCommentMax; ++i) {
+    if (comment[i] == '\0') return i;
+  }
+  std::size_t start = kCommentMax;  // the first byte that does not fit
+  while (start > kCommentMax - 3 && continuesCharacter(comment[start])) --start;
+  const bool split = start + characterLength(comment[start]) > kCommentMax;
+  return split ? start : kCommentMax;
+}
+
 int unitRequest(const char *traceName, std::uint16_t opcode, std::uint32_t serial,
                 std::uint32_t profile, std::uint32_t flags, const char *password,
                 const char *comment) {
   const auto s = current();
   if (s == nullptr) return UPL_RESULT_NO_LINK;
+  std::string keptComment;
+  if (comment != nullptr) {
+    keptComment.assign(comment, commentCut(comment));
+    comment = keptComment.c_str();
+  }
   const wire::Bytes bytes =
       wire::unitRequest(s->protocolVersion.load(), serial, profile, flags, password, comment);
   std::uint8_t response[16];  // offered; the server's data is not used
@@ -51,6 +95,19 @@
                         wire::serialBatches(firstForm, call.action, count, serials));
 }
 
+// The import list with no comment cut inside a character: units itself when
+// that holds already, else a corrected copy, kept in copy.
+const uplImportUnit *withWholeComments(int count, const uplImportUnit *units,
+                                       std::vector<uplImportUnit> &copy) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t cut = commentCut(units[i].comment);
+    if (cut == kCommentMax || units[i].comment[cut] == '\0') continue;
+    if (copy.empty()) copy.assign(units, units + count);
+    std::fill_n(copy[i].comment + cut, kCommentMax + 1 - cut, '\0');
+  }
+  return copy.empty() ? units : copy.data();
+}
+
 }  // namespace
 }  // namespace upl
 
@@ -72,9 +129,11 @@
   if (s == nullptr || upl::linkDown()) return UPL_RESULT_NO_LINK;
   if (count <= 0) return UPL_RESULT_OK;
   if (units == nullptr) return UPL_RESULT_FAILED;
+  std::vector<uplImportUnit> copy;  // used only when a comment must be corrected
+  const uplImportUnit *const entries = upl::withWholeComments(count, units, copy);
   return upl::requestBatches(
       *s, "UnitImport", upl::kOpUnitImport,
-      upl::wire::importBatches(s->protocolVersion.load(), overwrite, count, units,
+      upl::wire::importBatches(s->protocolVersion.load(), overwrite, count, entries,
                                s->maxFrameSize.load()));
 }
 
